When an input line is too long for the available memory, calc-eval breaks off in the middle of the run. The lines after it get no answer, and nothing says which line was at fault. One such line should be treated like a malformed one. It should print an empty line so that answers stay aligned, be named on standard error by its number with "not enough memory" as the reason, and make the final exit status 2, while the run goes on with the next line. The same should hold when memory runs out while a line is being evaluated. The help text should say so.

The help text promises that a bad line costs only its own answer: it prints an empty line, it is named on standard error, and the run goes on. A line that the memory cannot hold breaks that promise. The comment on next() says that it throws std::bad_alloc in this case, but evaluate() has a handler for std::invalid_argument only. Moreover, next() is called in the loop header, outside the try block, so even a second handler there would not see the exception. It therefore leaves evaluate() and probably ends the whole program.

A second fault sits in makeRoom(). It passes buffer_.release() to allocate(), so buffer_ is already empty when allocate() throws. A failed realloc leaves the old block valid, but by then nothing owns it, so it leaks. The reader is left with a null buffer_ and a capacity_ that still claims the old size. Merely catching the exception in evaluate() and calling next() again would therefore go on with a null pointer and without the bytes already read, so the reader has to survive its own failure first.

Take three lines: "+", "1", "2" separated by tabs, then a line of several gigabytes, then "x", "2", "3". Suppose capacity_ has reached 1073741824 and end_ equals it without an LF. makeRoom() asks for 2147483648 bytes and the system refuses. At present the exception escapes while number is 2, and the third line is never evaluated. With the new code, standard output gets the first answer, an empty line and the third answer, and standard error gets "calc-eval: line 2: not enough memory".

I put the recovery into LineReader, because only the reader knows whether the line it gave up on still has bytes to come. When growing fails, makeRoom() sets dropping_, moves begin_ and scanned_ up to end_, and rethrows. The next call to next() discards bytes until it finds the LF, clears dropping_ and returns the line after it. The alternative is a separate skip function called from evaluate(), but evaluate() would then have to tell a failure in reading from a failure in evaluating. In the second case the line has already been consumed, and skipping would swallow a good one.

While a line is being dropped, begin_ is set to end_ after each unsuccessful search. makeRoom() then resets end_ to 0, so the buffer never looks full and no further growth is attempted. A dropped line therefore causes exactly one exception and one empty output line, however long its remainder is. The same call also brings a large buffer back to blockSize, which gives the memory back before the rest of the line is read.

That shrinking step uses realloc too, and realloc may fail even for a smaller size. Today such a failure would throw as well. During a drop, it would produce a second empty line and shift all later answers. Since the larger buffer serves just as well, makeRoom() now returns quietly when the requested capacity is below capacity_. For both directions, ownership passes from the old pointer to the new one only after allocate() has succeeded, which also removes the leak.

The end of the input needs no special case. If the oversized line is the last one and has no LF, the read after its last bytes returns 0 and atEnd_ becomes true. Because begin_ equals end_, next() then returns nothing, so the line is counted and reported once. The flush before a read that would wait is still reached while dropping, so a program waiting for the earlier answers gets them.

In evaluate(), next() moves inside the try block, and a handler for std::bad_alloc joins the existing one. Both do the same things in the same order: the empty line, the flush, then the message. I therefore share that sequence in one local lambda. It takes a const char*, so that a long error text is not copied when memory may be short. A std::system_error from reading or writing matches neither handler and still passes through. The result now also covers lines that ran out of memory, so I rename wellFormed to allRun and adjust the comment.

The new handler also covers requestOf() and writeOutcome(). This matters because a line can fit in the buffer while a message quoting its text does not fit beside it. I expect writeOutcome() to finish the calculation before it appends anything, so the output line should be empty here too, but that still has to be checked. One failure stays as it is: if the reader cannot get even its first block, the exception still leaves evaluate(), since there is no line to blame.

A test can run the tool under an address-space limit with a short line, an oversized line and another short line. It should pin down three output lines with the middle one empty, the message for line 2, and exit status 2. A second case should put the oversized line last without an LF and expect exactly one empty line for it. A malformed line should also be checked for its unchanged message.

@@ -43,8 +43,9 @@
 The decimal separator is C, one character; without --separator, it is the user's regional one:
 on Windows that of the regional settings, elsewhere that of LC_ALL, then LC_NUMERIC, then LANG.
 
-A malformed line (not three fields, an unknown op, a bad escape) prints an empty line, so that
-answers stay aligned with their lines, and "calc-eval: line N: <what is wrong>" on standard
+A malformed line (not three fields, an unknown op, a bad escape), or one that there is not enough
+memory for, prints an empty line, so that answers stay aligned with their lines, and
+"calc-eval: line N: <what is wrong>" ("not enough memory" in the latter case) on standard
 error, "calc-eval: FILE: line N: <what is wrong>" when files are named; a file that cannot be
 read is named with the reason. The run goes on and exits with status 2 at its end, as it does at
 once when standard output cannot be written. Otherwise the exit status is 0.
@@ -133,7 +134,8 @@
     }
 
     // The next line, or nothing at the end of the input. Throws std::system_error when the input
-    // cannot be read, std::bad_alloc when a line does not fit in memory.
+    // cannot be read, std::bad_alloc when a line does not fit in memory; the call after that goes
+    // on with the line that follows it.
     std::optional<std::span<char>> next()
     {
         for (;;) {
@@ -142,9 +144,14 @@
                 = static_cast<char*>(std::memchr(bytes + scanned_, '\n', end_ - scanned_))) {
                 const std::span<char> line(bytes + begin_, lineFeed);
                 begin_ = scanned_ = static_cast<std::size_t>(lineFeed - bytes) + 1;
-                return line;
+                if (!dropping_)
+                    return line;
+                dropping_ = false;
+                continue;
             }
             scanned_ = end_;
+            if (dropping_)
+                begin_ = end_;
             if (atEnd_) {
                 if (begin_ == end_)
                     return std::nullopt;
@@ -179,7 +186,8 @@
     }
 
     // Moves the line begun to the front, and makes the buffer twice as large when that line
-    // fills it, or a block again once a long line is done.
+    // fills it, or a block again once a long line is done. Throws std::bad_alloc when there is no
+    // memory for a larger one; that line is then dropped, and next() passes over its rest.
     void makeRoom()
     {
         if (begin_ > 0) {
@@ -194,8 +202,19 @@
         else if (capacity_ > blockSize && end_ < blockSize / 2)
             capacity = blockSize;
         if (capacity != capacity_) {
-            buffer_.reset(allocate(buffer_.release(), capacity));
-            capacity_ = capacity;
+            try {
+                // The old buffer stays owned until there is a new one.
+                char* const moved = allocate(buffer_.get(), capacity);
+                static_cast<void>(buffer_.release());
+                buffer_.reset(moved);
+                capacity_ = capacity;
+            } catch (const std::bad_alloc&) {
+                if (capacity < capacity_)
+                    return; // the larger buffer does as well
+                dropping_ = true;
+                begin_ = scanned_ = end_;
+                throw;
+            }
         }
     }
 
@@ -207,6 +226,7 @@
     std::size_t scanned_ = 0; // how far no LF was found
     std::size_t end_ = 0; // where the bytes read end
     bool atEnd_ = false;
+    bool dropping_ = false; // whether the bytes up to the next LF belong to a dropped line
 };
 
 // Standard output could not be written.
@@ -215,27 +235,36 @@
     using std::system_error::system_error;
 };
 
-// Runs every line of `input`, writing each answer to `output`. Names a malformed line on standard
-// error after `where` ("" or "FILE: "); returns whether every line was well formed.
+// Runs every line of `input`, writing each answer to `output`. Names a malformed line, or one that
+// there is not enough memory for, on standard error after `where` ("" or "FILE: "); returns
+// whether there was none.
 bool evaluate(tools::InputFile& input, std::string_view where, tools::OutputBlock& output)
 {
-    bool wellFormed = true;
+    bool allRun = true;
+    long number = 1;
+    // Answers the current line with an empty one, and says on standard error what is wrong.
+    const auto reject = [&](const char* wrong) {
+        allRun = false;
+        output.append("\n");
+        // The empty line comes first, as the answers before it, where both streams meet.
+        output.flush();
+        std::cerr << "calc-eval: " << where << "line " << number << ": " << wrong << '\n';
+    };
     LineReader lines(input, output);
-    for (long number = 1; const auto line = lines.next(); ++number) {
+    for (;; ++number) {
         try {
+            const auto line = lines.next();
+            if (!line)
+                return allRun;
             const Request request = requestOf(*line);
             tools::writeOutcome(output, request.operation, request.first, request.second);
             output.append("\n");
         } catch (const std::invalid_argument& error) {
-            wellFormed = false;
-            output.append("\n");
-            // The empty line comes first, as the answers before it, where both streams meet.
-            output.flush();
-            std::cerr << "calc-eval: " << where << "line " << number << ": " << error.what()
-                      << '\n';
-        }
-    }
-    return wellFormed;
+            reject(error.what());
+        } catch (const std::bad_alloc&) {
+            reject("not enough memory");
+        }
+    }
 }
 
 } // namespace
